When Zarn restores a window that has a modal dialog open, the foreground can end up on the disabled main window, so typing goes nowhere until the user clicks the dialog. In that case the open dialog should get the foreground, without taking it from another window the user has since switched to.

When a restore has been carried out, `ChangeCarriedOut` settles the queued counts and calls `DropStaleReports`. It never looks at where the foreground ended up. If the restored program has a modal dialog open, its main window is disabled. The restore activates that main window, and a disabled window takes no keyboard input. This case is easy to reach, because the tray-in hotkey probably resolves a focused dialog to its owner and hides the two together.

The confirmation is the right moment to act. The shows are queued to the other program's thread, so when they are requested the dialog may still be hidden along with its owner. By the time the `WM_NULL` is confirmed, the thread has processed the shows queued before it, and the dialog should be visible again. To find the dialog I use `GetWindow` with `GW_ENABLEDPOPUP`. `GetLastActivePopup` looks like the obvious choice, but it returns the owner itself when the owner was the last to be active, and the restore has just made it so.

The confirmation can arrive late from a busy program, so I act only if the restored window is still the foreground window. If the user has moved to an editor in the meantime, `GetForegroundWindow() != window` holds and nothing happens. I also do nothing while `HasQueuedChange` reports more work for the window, because it may be on its way back into the tray. `GetWindow` can return null or the window itself when there is no enabled popup, so both results have to be ruled out.

Take a main window A, disabled by its visible dialog D. At present, a restore that leaves A in front ends with A still in front; with the new step, D gets the foreground. If A is enabled, the `IsWindowEnabled` check returns early and A stays in front. A test should pin down both cases, plus a third where another window is in front when the confirmation arrives and keeps its place.

@@ -71,6 +71,19 @@
             RulesWindowMinimized((HWND)report.wParam);
 }
 
+/* A restored window that its own modal dialog keeps disabled takes no input:
+   the dialog gets the foreground in its place. Only while the window itself
+   is in front, so that nothing is taken from a window the user has turned to
+   since, and not while another change of Zarn's is still to come. */
+static void ForegroundToDialog(HWND window)
+{
+    if (HasQueuedChange(window) || GetForegroundWindow() != window || IsWindowEnabled(window))
+        return;
+    HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+    if (dialog && dialog != window && IsWindowVisible(dialog))
+        SetForegroundWindow(dialog);
+}
+
 #define CHANGE_RESTORE   1   /* the confirmation's data: a restore */
 #define CHANGE_UNTRACKED 2   /* counted in g_untracked, not in a slot */
 
@@ -89,8 +102,10 @@
         if (q->changes <= 0)
             ZeroMemory(q, sizeof *q);
     }
-    if (restore)
+    if (restore) {
         DropStaleReports(window);
+        ForegroundToDialog(window);
+    }
 }
 
 /* Notes a change just queued to the window, confirmed once its thread gets
